The run-reading tests exercise only one of the two result modes. The complete run is an impedance run, and the only settings the tests write themselves carry the invalid mode 2. A reader that took a reflection run for an impedance run would therefore pass, and the report would put ohms on a quantity that has no unit. Please cover reflection runs as well: the mode and settings read from INPUT.TXT, how mode numbers are accepted or refused, and the symbol, unit and description that belong to each mode. The reader's behaviour must not change.

The result mode decides how every number of a finished run is understood. With mode 1 the values are impedances in ohms, and with mode 0 they are reflection coefficients without a unit. ReadsACompleteRun reads the phys-22 fixture and expects ResultMode::kImpedance, and the malformed-file table has one entry with the invalid mode 2. Between them, these checks pin one valid mode and one refusal, while ResultMode::kReflection is never expected.

That leaves a concrete hole. Suppose resultModeOf returned kImpedance for both 0 and 1 and still threw for anything else. The fixture run would still give kImpedance, and the table entry would still get its message that the result mode "2" is neither 0 nor 1. Both checks would pass, although every reflection run would be labelled in ohms. A second gap is that the complete run checks run.mode but not the number in run.settings from which the mode is supposed to come.

The first thing I need is a run in reflection mode. I could add a new fixture directory, but that means more data files for a difference of a single number. The table already shows a cheaper way: it writes a short INPUT.TXT into a scratch copy of phys-22. Its text is "2\n2\n0 0 0 0 0\n1\n", so the file gives the mode, two points, five zeros and a 1. Replacing the first number by 0 should give valid settings for the same two points.

Since two tests then need the same text with a different first number, I put it into a small helper, writeSettings, which takes the directory and the mode as text. The table entry calls it with "2" and so writes exactly the bytes it writes today, and its expected message stays as it is. The reflection test calls it with "0" and gets "0\n2\n0 0 0 0 0\n1\n". I take the mode as a string because the helper only joins text, so no number formatting is involved.

For that second input, the reflection test expects mode kReflection, settings.resultMode 0 and settings.pointCount 2. It also expects settingsLines to hold the four lines "0", "2", "0 0 0 0 0" and "1", because FinishedRun documents that member as INPUT.TXT as it stands. The mode and the point count differ in this file, so mixing them up would show. In the table entry both numbers are 2, so that entry cannot tell them apart.

The values of the points must not depend on the mode, because they come from the summary files and not from INPUT.TXT. The test therefore also expects the real part of the second point to keep the text "98.4803162", the same digits that the complete run checks. This number makes no physical sense as a reflection coefficient, but the reader documents layout checks and no plausibility check, so the scratch run should be read without complaint. I say so in a comment, because otherwise a later reader might take the number for a mistake. I leave the five zeros and the final 1 unchecked as individual settings, since their meaning has no bearing on the mode.

Going through a whole run for every mode number would be slow to read and would say little more. resultModeOf is declared publicly and takes a RunSettings and a file name, so I call it directly. With resultMode 0 it must give kReflection and with 1 kImpedance. For the refusals I use -1 and 2, the neighbours on either side of the valid range, because a check written only as "greater than 1" would let -1 through.

For those refusals I compare error.file() with the name passed in, "runs/INPUT.TXT", and not the whole message. The exact wording is already pinned by the table entry for a complete run. What the direct call can show is that the error names the file the caller gave and not a fixed "INPUT.TXT", which is why the name has a directory in it.

The mode matters to a reader of the report through symbolOf, unitSuffix and modeDescription. Their results are documented word for word, so I compare complete strings for both modes. The suffix needs most care: it is empty for reflection, and " (Ω)" with its leading blank for impedance, because it is appended directly to an axis label. Checking both modes side by side also exposes a function that ignores its argument, which a test of only one mode could miss.

The remaining changes are small. The tests now use RunSettings by name, so I include common/runSettings.hpp directly and do not rely on another header to bring it in. The comment at the top of the file describes the groups of tests, so it gains a sentence about the mode tests. They stand before the label tests, so the statement that the label tests come at the end remains true.

@@ -2,7 +2,8 @@
  * Checks how a finished run is read back from its text files and how a frequency leads to the
  * names of its point files. The tests of readRun use fixture runs, as they are or as scratch
  * copies with one detail changed, and look either at the values read or at the exact text of the
- * InputError. The label tests at the end call the naming functions directly, with summary fields
+ * InputError. The ResultMode tests check which mode the settings select and how the report names
+ * its quantity. The label tests at the end call the naming functions directly, with summary fields
  * and with frequencies from ME.ME, since readRun relies on both sources to find the region and arc
  * files of a point.
  */
@@ -12,6 +13,7 @@
 
 #include <functional>
 
+#include "common/runSettings.hpp"
 #include "plot/runFiles.hpp"
 #include "plotTestSupport.hpp"
 
@@ -34,9 +36,15 @@
   writeFile(file, bytes.replace(at, from.size(), to));
 }
 
+/// Replaces the INPUT.TXT of a copy of phys-22 by one for its two points with this result mode.
+void writeSettings(const fs::path& dir, const std::string& resultMode) {
+  writeFile(dir / "INPUT.TXT", resultMode + "\n2\n0 0 0 0 0\n1\n");
+}
+
 TEST(RunData, ReadsACompleteRun) {
   const FinishedRun run = readRun(test::fixture("phys-22"));
   EXPECT_EQ(run.mode, ResultMode::kImpedance);
+  EXPECT_EQ(run.settings.resultMode, 1);
   ASSERT_EQ(run.points.size(), 2U);
   const RunPoint& second = run.points[1];
   EXPECT_EQ(second.frequency, 2500.0);
@@ -60,6 +68,21 @@
   EXPECT_EQ(firstArc.startVertex.value, 48);
   EXPECT_EQ(firstArc.endVertex.value, 1);
   EXPECT_EQ(firstArc.radius.text, "5.5149570");
+}
+
+TEST(RunData, ReadsAReflectionRun) {
+  ScopedWorkDir dir;
+  copyFixture("phys-22", dir.path());
+  writeSettings(dir.path(), "0");
+  const FinishedRun run = readRun(dir.path());
+  EXPECT_EQ(run.mode, ResultMode::kReflection);
+  EXPECT_EQ(run.settings.resultMode, 0);
+  EXPECT_EQ(run.settings.pointCount, 2);
+  EXPECT_EQ(run.settingsLines, (std::vector<std::string>{"0", "2", "0 0 0 0 0", "1"}));
+  ASSERT_EQ(run.points.size(), 2U);
+  // The mode says what the numbers mean and does not change them. This one is far too large for a
+  // reflection coefficient, but the reader judges the layout and not the size.
+  EXPECT_EQ(run.points[1].rectangular.values[0].text, "98.4803162");
 }
 
 TEST(RunData, AcceptsLineFeedsWithoutCarriageReturns) {
@@ -130,7 +153,7 @@
        },
        "500A.TXT: 23 lines, expected 24"},
       {"result mode neither 0 nor 1",
-       [](const fs::path& d) { writeFile(d / "INPUT.TXT", "2\n2\n0 0 0 0 0\n1\n"); },
+       [](const fs::path& d) { writeSettings(d, "2"); },
        "INPUT.TXT: the result mode \"2\" is neither 0 nor 1"},
   };
   for (const Case& c : cases) {
@@ -219,6 +242,39 @@
   EXPECT_NE(run.points[2].filesAbsentReason.find("ME.ME does not give it"), std::string::npos);
 }
 
+TEST(ResultMode, FollowsTheNumberInTheSettings) {
+  RunSettings settings;
+  settings.resultMode = 0;
+  EXPECT_EQ(resultModeOf(settings, "INPUT.TXT"), ResultMode::kReflection);
+  settings.resultMode = 1;
+  EXPECT_EQ(resultModeOf(settings, "INPUT.TXT"), ResultMode::kImpedance);
+}
+
+TEST(ResultMode, AnyOtherNumberIsAnErrorOfTheGivenFile) {
+  // The neighbours of the two valid numbers, one on each side.
+  for (const int number : {-1, 2}) {
+    SCOPED_TRACE(number);
+    RunSettings settings;
+    settings.resultMode = number;
+    try {
+      resultModeOf(settings, "runs/INPUT.TXT");
+      ADD_FAILURE() << "no error";
+    } catch (const InputError& error) {
+      EXPECT_EQ(error.file(), "runs/INPUT.TXT");
+    }
+  }
+}
+
+TEST(ResultMode, GivesTheQuantityItsSymbolUnitAndDescription) {
+  EXPECT_EQ(symbolOf(ResultMode::kReflection), "Γ");
+  EXPECT_EQ(symbolOf(ResultMode::kImpedance), "Z");
+  // The suffix is appended to an axis label as it is, so it brings its own leading blank.
+  EXPECT_EQ(unitSuffix(ResultMode::kReflection), "");
+  EXPECT_EQ(unitSuffix(ResultMode::kImpedance), " (Ω)");
+  EXPECT_EQ(modeDescription(ResultMode::kReflection), "reflection coefficient (no unit)");
+  EXPECT_EQ(modeDescription(ResultMode::kImpedance), "impedance referred to 50 Ω (ohms)");
+}
+
 // Labels for a frequency field given as its columns, with two decimals. The text must be a valid
 // field, asterisks included, because the result of the parse is dereferenced at once.
 std::vector<std::string> labelsOf(const char* columns) {
